The helpers that read a script call's arguments and turn data packets into variants repeat themselves. The "function: argument N" prefix of the error text is built separately for a missing argument and for one that is not an integer. The integer parser tests for empty text although the parse already fails on it. Two near-identical overloads turn an optional packet into a variant. Please state each of these rules once, so that a later change to the wording or the conversion cannot reach just one copy. Results, error texts and null handling must stay exactly as they are.

Arguments has two places that throw Error. At() throws when the index is past the span, and Integer() throws when its switch falls out without a value. Both start from std::string(function_), append ": argument ", then std::to_string(i + 1), and only then differ: one ends in " is missing", the other in the quoted value and " is not an integer". The one-based position and the prefix are therefore a convention held in two expressions, and nothing keeps them in step if somebody rewords one of them.

The packet side has the same shape. One PacketVariant takes an optional PacketArray and the other a RemotePacket, which is an optional std::string. Both return a null variant for an absent packet and a bytes variant holding a copy otherwise. They differ only in how they reach the bytes: the first goes through bytes(), the second through the string's iterators. The null rule is the important part, because a script can tell null from empty bytes, and today that rule is written twice.

For the errors I want one private [[noreturn]] member, Fail, which takes the zero-based index and the reason. It builds the prefix, the position and the blank before the reason, so callers pass only what is specific to them. Having it throw, rather than return an Error for the caller to throw, keeps both call sites to a single statement. The attribute matters in Integer(), where the call is the last statement of a function that returns std::int64_t: without it the compiler would be entitled to warn about a missing return. I take the reason as a const std::string& because concatenating a std::string with a std::string_view is not available in the language version this code appears to use.

For the packets, a template over the type inside the optional is enough, since PacketArray and std::string both offer data() and size(). I considered keeping two overloads that forward to a common function taking a span, but the string would then need a reinterpret_cast to unsigned bytes, and the absent-packet test would still appear twice. Building the vector from a pointer range avoids both. The elements convert from char to std::uint8_t exactly as they do now through the iterators, so bytes of 128 and above keep their values.

Inside Integer(), the text case computes t.data() + t.size() twice and tests !t.empty() before looking at the parse result. That test is redundant: std::from_chars on an empty range reports std::errc::invalid_argument, so r.ec already differs from std::errc(). I name the end pointer once and drop the emptiness test, but I say in the comment that empty text is refused by r.ec, because otherwise a reader may wonder whether it slipped through. The end-pointer comparison has to stay, as it is the only thing that rejects trailing characters.

Take the text "3x" as the fourth argument of WriteCrtXY. Today from_chars stores 3 and stops at the x, r.ptr is not the end, the switch is left, and the error reads "WriteCrtXY: argument 4 ('3x') is not an integer". With the new code the same comparison fails against the named end pointer, and Fail(3, ...) produces the same text. With "" in that position, the present code stops at !t.empty(), while the new one stops at r.ec; both give "WriteCrtXY: argument 4 ('') is not an integer".

One packet edge deserves a check: a present but empty PacketArray can have a null data pointer with size 0. Adding 0 to a null pointer is well defined in C++, so the vector is built empty and the script gets a bytes variant of length 0, as it does now, and not null. An engaged but empty RemotePacket behaves alike, and a disengaged optional of either kind still returns early with a null variant.

Nothing outside these helpers has to move, because the calls to PacketVariant deduce the packet type from their argument and JvInterGetValue keeps its signature. A test should pin the full texts of both errors, the refusal of "", " 3" and "3x" next to the acceptance of "-3", and the difference between a null and an empty packet. A packet holding a byte above 127 would also be worth comparing, since that is where a wrong char conversion would show.

@@ -38,9 +38,7 @@
   // Throws Error naming the function and the one-based argument position, so a missing index 0
   // reads "argument 1 is missing".
   const Variant& At(std::size_t i) const {
-    if (i >= args_.size()) {
-      throw Error(std::string(function_) + ": argument " + std::to_string(i + 1) + " is missing");
-    }
+    if (i >= args_.size()) Fail(i, "is missing");
     return args_[i];
   }
   std::string Text(std::size_t i) const { return VariantText(At(i)); }
@@ -60,38 +58,40 @@
         break;
       case VariantType::kText: {
         const std::string& t = v.AsText();
+        const char* const end = t.data() + t.size();
         std::int64_t n = 0;
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), n);
-        // The end-pointer test rejects trailing characters, which from_chars alone would leave
-        // unread.
-        if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size()) return n;
+        const auto r = std::from_chars(t.data(), end, n);
+        // Empty text already fails in r.ec. The end-pointer test rejects trailing characters,
+        // which from_chars alone would leave unread.
+        if (r.ec == std::errc() && r.ptr == end) return n;
         break;
       }
       default:
         break;
     }
-    throw Error(std::string(function_) + ": argument " + std::to_string(i + 1) + " ('" +
-                VariantText(v) + "') is not an integer");
+    Fail(i, "('" + VariantText(v) + "') is not an integer");
   }
 
  private:
+  // Throws the Error of argument `i` (zero-based here, one-based in the text):
+  // "<function>: argument <i + 1> <reason>".
+  [[noreturn]] void Fail(std::size_t i, const std::string& reason) const {
+    throw Error(std::string(function_) + ": argument " + std::to_string(i + 1) + " " + reason);
+  }
+
   // Both members are views, so an Arguments must not outlive the name and argument span it was
   // built from; JvInterGetValue builds one for a single call.
   std::string_view function_;
   std::span<const Variant> args_;
 };
 
-// An absent packet becomes a null variant rather than empty bytes.
-Variant PacketVariant(const std::optional<PacketArray>& packet) {
+// A copy of the packet's bytes as a bytes variant; an absent packet becomes a null variant rather
+// than empty bytes. Packet is PacketArray (the record database) or std::string (a RemotePacket).
+template <typename Packet>
+Variant PacketVariant(const std::optional<Packet>& packet) {
   if (!packet) return {};
-  return Variant::Bytes(packet->bytes());
-}
-
-// The packet's bytes are copied into a fresh vector for the bytes variant; an empty handle gives
-// null.
-Variant PacketVariant(const RemotePacket& packet) {
-  if (!packet) return {};
-  return Variant::Bytes(std::vector<std::uint8_t>(packet->begin(), packet->end()));
+  const auto* const first = packet->data();
+  return Variant::Bytes(std::vector<std::uint8_t>(first, first + packet->size()));
 }
 
 // One function: runs with the module and the arguments and may set the value.
